When a request fits no existing block and the remaining budget is too small for a new one, `BlockList::AllocateOne` fails even if the list still holds an empty block whose bytes are what uses up the budget. Such a request should succeed whenever giving up the list's empty blocks makes room for a new block. Empty blocks should stay if releasing them would not make a new block affordable, and requests with `ALLOCATION_FLAG_NO_NEW_MEMORY` should release nothing. Also, if a new block is created but its request still fails, the list should not keep that block.

`AllocateOne` reads the budget once, derives `freeMemory` from it, and searches the existing blocks. If none of them can take the request, it tries to create a block whose size fits into `freeMemory`. `Free` deliberately keeps one empty block when the budget is not exceeded, so that the next request need not create a heap again. These two decisions do not know about each other. The heap of the kept block still counts as usage, so it shrinks `freeMemory` for a request that the kept block is too small to serve.

A concrete case shows the problem. Take a preferred size of 64 MiB, a budget of 38 MiB and a list whose only block is an empty one of 8 MiB, which is also the whole usage. A request for 20 MiB does not fit in the 8 MiB block. `freeMemory` is 30 MiB, so `canCreateBlock` is true because 30 is at least 20. The first block size stays at 64 MiB, because its half of 32 MiB does not hold two requests of 20 MiB. 64 MiB is over `freeMemory`, the retry with 32 MiB is over it too, and 16 MiB is smaller than the request, so the result is `E_OUTOFMEMORY`.

Nothing useful occupies those 8 MiB. Without the empty block the usage is 0, 38 MiB are free, and a 32 MiB block fits. What the list needs is to treat its empty blocks as memory it can trade for a new block, but only when that trade is what makes the new block possible.

The simplest alternative is to make `Free` stop keeping an empty block. That throws away the reason for keeping it: a caller that allocates and frees one resource repeatedly would create and destroy a heap each time. The better moment to decide is in `AllocateOne`, where the size of the request is known and the search has already shown that the empty block does not serve it.

Another option is to release the empty blocks and try again after any failure. I don't want that, because a request that is too large for the budget anyway would then cost the list its spare heap for nothing. With the same budget, a request for 40 MiB cannot be served: 64 MiB is over 38 MiB, and the half of 32 MiB is smaller than the request. So I first compute what the budget would allow with the empty blocks gone, and release them only if some permitted block size fits into that amount. In the 40 MiB case the 8 MiB block stays, and the request fails as it does today.

This check needs the same sequence of block sizes several times: against the present budget, against the hypothetical one, and again after the release. Today that sequence is spread over two loops that share the `halvings` counter. I move it into a small local class, `BlockSizeChoice`, which holds the current size, the request size and the halvings left. Copying it is enough to restart from the first choice. The rules stay as they are: halving for a small first block still requires the half to exceed the largest block and to hold two requests, a retry needs room for one request, and both share `kMaxHalvings`. When `m_explicitBlockSize` is set, the class gets no halvings, which matches the two conditions that skip both loops today.

The test `freeMemory >= size` in `canCreateBlock` has to go, since it would turn the request away before the empty blocks are considered. Dropping it loses nothing. The preferred size is at least `size` after the check at the top, and no halving goes below `size`, so a block that fits into the free memory implies that the request does as well. The flag and the block limit remain in `canCreateBlock`. A request with `ALLOCATION_FLAG_NO_NEW_MEMORY` therefore returns before the code that releases empty blocks, and so does a list at its block limit.

The arithmetic moves into `BudgetLeft`, which takes the bytes to be released as a second argument. The present guard against a usage above the budget stays. A second guard is needed because the reported usage may be lower than the sizes of the empty blocks, and subtracting them would then wrap the unsigned value to a huge number. For a heap type that leaves the zeroed budget record untouched, usage and budget are both 0, so the result is 0 with or without empty blocks, and still no block is created.

After the release I ask for the budget again instead of trusting the predicted number. Destroying a `NormalBlock` takes its bytes out of the budget counters, but the reported usage may also contain memory outside this list, and the query may pick up a fresh value. If the new answer is so much lower than expected that no permitted block size fits into it, the request fails with `E_OUTOFMEMORY`. The empty blocks are gone in that case, which costs a heap creation later but breaks nothing.

The release has to happen while the list's lock is held. `Free` can delete its block after unlocking because nothing there depends on the heap being gone. Here the new heap is affordable only after the old ones have left the budget, and another thread must not see the list between the two steps. Creating a heap already happens under this lock, so destroying one on this rare path adds no new kind of wait. `m_minBlockCount` is respected in the same way as in `Free`: both the byte count and the release walk from the last block to the first and stop at the minimum.

The last step of `AllocateOne` has a related gap. When a new block has been created and `CommitPlacement` then fails because `NewAllocation` returns null, the function returns the error but the new block stays in the list, empty. If the list already holds a smaller empty block, there are now two of them using up budget. `CommitPlacement` obtains the record before it changes the metadata, so the new block is still empty at that point. It is also still the last element, because `CreateBlock` appends, so I can pop and delete it directly.

I leave two things alone. A failing `CreateBlock` within the budget does not trigger a release, since nothing in the list can tell whether giving up an empty block would help the device. Empty blocks in other lists that draw on the same budget are not touched either, because that would mean taking another list's lock while holding this one.

For callers the visible difference is that some placed allocations now succeed where they returned `E_OUTOFMEMORY` before. The code above the list probably falls back to committed memory in that situation, so some resources may end up placed instead of committed. I still have to check that no existing test relies on a budget failure while an empty block is kept.

A test should pin down the 20 MiB case with the 38 MiB budget: the request succeeds and the list holds a single 32 MiB block. The 40 MiB request should fail and leave the 8 MiB block in place, and so should the 20 MiB request with `ALLOCATION_FLAG_NO_NEW_MEMORY`. A further test can use host callbacks that refuse the allocation record after the block has been created, and check that `BlockCount` is the same as before the request.

@@ -1,6 +1,7 @@
 /*
  * Places allocations inside a growing set of heaps. Allocate takes the list's lock and AllocateOne
- * searches the existing blocks, then creates a new one if flags, block limit and budget permit;
+ * searches the existing blocks, then creates a new one if flags, block limit and budget permit,
+ * giving up empty blocks first when it is their bytes that keep the new one out of the budget;
  * CommitPlacement turns the range found into an Allocation and books its bytes. Free returns the
  * range, drops a surplus empty block and moves the list one step closer to sorted order, which the
  * next search relies on to fill the fullest blocks first. Free gives back the range only: it
@@ -15,6 +16,83 @@
 
 namespace D3D12Qa {
 
+namespace {
+
+// What the budget still allows for new heaps once releasedBytes of the usage are given back.
+UINT64 BudgetLeft(const BudgetInfo& budget, UINT64 releasedBytes)
+{
+    // Usage can be reported lower than the bytes to release, and it can exceed the budget; the
+    // unsigned subtractions would then wrap to a huge amount of free memory.
+    const UINT64 usage = budget.UsageBytes - std::min(budget.UsageBytes, releasedBytes);
+    return usage >= budget.BudgetBytes ? 0 : budget.BudgetBytes - usage;
+}
+
+// The size of a new block for one request: starts at the preferred size and can only be halved.
+class BlockSizeChoice {
+public:
+    BlockSizeChoice(UINT64 preferredSize, UINT64 requestSize, UINT maxHalvings)
+        : m_size(preferredSize), m_requestSize(requestSize), m_halvingsLeft(maxHalvings)
+    {
+    }
+
+    UINT64 Size() const { return m_size; }
+    // False, with the size unchanged, at the halving limit or when the half can't hold
+    // requestCount requests.
+    bool Halve(UINT64 requestCount)
+    {
+        const UINT64 half = m_size / 2;
+        if (m_halvingsLeft == 0 || half < m_requestSize * requestCount) {
+            return false;
+        }
+        m_size = half;
+        --m_halvingsLeft;
+        return true;
+    }
+    // Halves as often as needed; false when no permitted size is within the limit.
+    bool ShrinkTo(UINT64 limit)
+    {
+        while (m_size > limit) {
+            if (!Halve(1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    UINT64 m_size;
+    UINT64 m_requestSize;
+    UINT m_halvingsLeft;
+};
+
+// The bytes that ReleaseEmptyBlocks would give back.
+UINT64 ReleasableBytes(const vessra::QmbVector<NormalBlock*>& blocks, size_t minBlockCount)
+{
+    UINT64 bytes = 0;
+    size_t remaining = blocks.size();
+    for (size_t i = blocks.size(); i-- > 0 && remaining > minBlockCount;) {
+        if (blocks[i]->Metadata().IsEmpty()) {
+            bytes += blocks[i]->Size();
+            --remaining;
+        }
+    }
+    return bytes;
+}
+
+// Destroys empty blocks from the last to the first, but keeps at least minBlockCount blocks.
+void ReleaseEmptyBlocks(vessra::QmbVector<NormalBlock*>& blocks, size_t minBlockCount, const HostMemory& host)
+{
+    for (size_t i = blocks.size(); i-- > 0 && blocks.size() > minBlockCount;) {
+        NormalBlock* block = blocks[i];
+        if (block->Metadata().IsEmpty()) {
+            blocks.remove(i);
+            host.Delete(block);
+        }
+    }
+}
+
+} // namespace
+
 BlockList::BlockList(AllocatorState& state, D3D12_HEAP_TYPE heapType, UINT heapFlags,
                      UINT64 preferredBlockSize, bool denyMsaa, UINT algorithm)
     : m_state(state), m_heapFlags(heapFlags), m_preferredBlockSize(preferredBlockSize), m_algorithm(algorithm),
@@ -34,8 +112,8 @@
 
 HRESULT BlockList::Allocate(UINT64 size, UINT64 alignment, const AllocationDesc& allocDesc, Allocation** allocation)
 {
-    // Held through search and heap creation, so that two threads can't be given the same range or
-    // both grow the list for want of one block.
+    // Held through search, release of empty blocks and heap creation, so that two threads can't be
+    // given the same range or both grow the list for want of one block.
     vessra::QmbWriteLock lock(m_mutex, m_state.UseLocks());
     const HRESULT hr = AllocateOne(size, alignment, allocDesc, allocation);
     if (FAILED(hr)) {
@@ -56,13 +134,11 @@
     // 0 then give freeMemory 0, and no block is created.
     BudgetInfo budget{};
     m_state.GetBudgetForHeapType(budget, HeapType());
-    // Usage can exceed the budget, and the unsigned subtraction would then wrap to a huge amount
-    // of free memory.
-    const UINT64 freeMemory = budget.UsageBytes >= budget.BudgetBytes ? 0 : budget.BudgetBytes - budget.UsageBytes;
-    // Limits new blocks only; existing ones are still searched. The test uses size, not the
-    // preferred block size, because the block may be made smaller below.
-    const bool canCreateBlock = (allocDesc.Flags & ALLOCATION_FLAG_NO_NEW_MEMORY) == 0 &&
-                                m_blocks.size() < m_maxBlockCount && freeMemory >= size;
+    const UINT64 freeMemory = BudgetLeft(budget, 0);
+    // Limits new blocks only; existing ones are still searched. The budget is tested below, once
+    // the size of the new block is known.
+    const bool canCreateBlock =
+        (allocDesc.Flags & ALLOCATION_FLAG_NO_NEW_MEMORY) == 0 && m_blocks.size() < m_maxBlockCount;
 
     alignment = std::max(alignment, m_minAllocationAlignment);
     const bool topDown = (allocDesc.Flags & ALLOCATION_FLAG_TOP_DOWN) != 0;
@@ -78,57 +154,63 @@
     }
 
     // Small first blocks: halve while the half still beats the largest block and holds two requests.
-    UINT64 blockSize = m_preferredBlockSize;
-    UINT halvings = 0;
-    if (!m_explicitBlockSize) {
-        UINT64 largestBlock = 0;
-        for (const NormalBlock* block : m_blocks) {
-            largestBlock = std::max(largestBlock, block->Size());
-        }
-        // With a preferred size of 64 MiB and requests of 1 MiB, the first block is 8 MiB. While
-        // that is the largest, halving stops at 16, then at 32, and the fourth block gets the full
-        // 64.
-        for (UINT i = 0; i < kMaxHalvings; ++i) {
-            const UINT64 half = blockSize / 2;
-            if (half <= largestBlock || half < size * 2) {
-                break;
-            }
-            blockSize = half;
-            ++halvings;
-        }
-    }
-    HRESULT hr = blockSize <= freeMemory ? CreateBlock(blockSize) : E_OUTOFMEMORY;
-    if (!m_explicitBlockSize) {
-        // A retry needs room for one request, not two, and shares the halving limit. For 20 MiB
-        // with 40 MiB free, the 64 MiB block is over budget, 32 MiB is tried, and 16 would be too
-        // small.
-        while (FAILED(hr) && halvings < kMaxHalvings) {
-            const UINT64 half = blockSize / 2;
-            if (half < size) {
-                break;
-            }
-            blockSize = half;
-            ++halvings;
-            hr = blockSize <= freeMemory ? CreateBlock(blockSize) : E_OUTOFMEMORY;
-        }
+    UINT64 largestBlock = 0;
+    for (const NormalBlock* block : m_blocks) {
+        largestBlock = std::max(largestBlock, block->Size());
+    }
+    BlockSizeChoice firstChoice(m_preferredBlockSize, size, m_explicitBlockSize ? 0u : kMaxHalvings);
+    // With a preferred size of 64 MiB and requests of 1 MiB, the first block is 8 MiB. While that
+    // is the largest, halving stops at 16, then at 32, and the fourth block gets the full 64.
+    while (firstChoice.Size() / 2 > largestBlock && firstChoice.Halve(2)) {
+    }
+
+    // A smaller block than the first choice needs room for one request, not two, and shares the
+    // halving limit. For 20 MiB with 40 MiB free, the 64 MiB block is over budget, 32 MiB is tried,
+    // and 16 would be too small.
+    BlockSizeChoice blockSize = firstChoice;
+    if (!blockSize.ShrinkTo(freeMemory)) {
+        // Empty blocks count as usage, yet the search found no room in them. They go only if that
+        // makes a new block affordable; otherwise they stay for smaller requests.
+        const UINT64 emptyBytes = ReleasableBytes(m_blocks, m_minBlockCount);
+        if (!BlockSizeChoice(firstChoice).ShrinkTo(BudgetLeft(budget, emptyBytes))) {
+            return E_OUTOFMEMORY;
+        }
+        ReleaseEmptyBlocks(m_blocks, m_minBlockCount, m_state.Host());
+        // Asked again, because the usage need not have dropped by exactly emptyBytes.
+        m_state.GetBudgetForHeapType(budget, HeapType());
+        blockSize = firstChoice;
+        if (!blockSize.ShrinkTo(BudgetLeft(budget, 0))) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    HRESULT hr = CreateBlock(blockSize.Size());
+    while (FAILED(hr) && blockSize.Halve(1)) {
+        hr = CreateBlock(blockSize.Size());
     }
     if (FAILED(hr)) {
         return E_OUTOFMEMORY;
     }
     // CreateBlock appends, so the new block is the last one.
-    NormalBlock& block = *m_blocks.back();
+    NormalBlock* block = m_blocks.back();
     PlacementRequest request{};
-    if (!block.Metadata().FindPlacement(size, alignment, topDown, strategy, &request)) {
-        return E_OUTOFMEMORY;
-    }
-    return CommitPlacement(block, request, size, allocDesc, allocation);
+    hr = E_OUTOFMEMORY;
+    if (block->Metadata().FindPlacement(size, alignment, topDown, strategy, &request)) {
+        hr = CommitPlacement(*block, request, size, allocDesc, allocation);
+    }
+    if (FAILED(hr)) {
+        // Still empty and still the last one. Left in the list, it would use up budget for a
+        // request that got nothing.
+        m_blocks.pop_back();
+        m_state.Host().Delete(block);
+    }
+    return hr;
 }
 
 HRESULT BlockList::CommitPlacement(NormalBlock& block, const PlacementRequest& request, UINT64 size,
                                    const AllocationDesc& allocDesc, Allocation** allocation)
 {
     // Obtained before the metadata changes, so a failure here leaves the block's ranges as they
-    // were.
+    // were, and AllocateOne can delete a block it has just created.
     Allocation* result = m_state.NewAllocation(size);
     if (result == nullptr) {
         return E_OUTOFMEMORY;
@@ -200,7 +282,8 @@
         // Empty blocks are counted, not flagged: a flag cleared when an empty block fills misses
         // another empty block that is still kept.
         if (block->Metadata().IsEmpty()) {
-            // The block just emptied is counted too, hence more than 1.
+            // The block just emptied is counted too, hence more than 1. An empty block kept here
+            // is given up by AllocateOne when a new block needs its share of the budget.
             const bool anotherEmpty = EmptyBlockCount() > 1;
             if ((anotherEmpty || budgetExceeded) && m_blocks.size() > m_minBlockCount) {
                 const auto it = std::find(m_blocks.begin(), m_blocks.end(), block);
@@ -219,7 +302,7 @@
             IncrementalSort();
         }
     }
-    // Heaps are released outside the lock.
+    // Released outside the lock, unlike in AllocateOne: no new heap waits for these bytes.
     m_state.Host().Delete(blockToDestroy);
 }
 
